When a PDF is merged into the open document, its pages and form fields are added, but its bookmarks, page labels and document-level scripts are not. Nothing says so today: the person who merged a report with a table of contents finds out later, perhaps after discarding the source file. A merge should warn about each of these three things when the merged PDF has it. Labels that merely repeat plain page numbers deserve no warning. Merging several such files should not repeat the same sentence, and a merged PDF with none of these should bring no new warning.

A merge brings in the pages of another PDF, and the comment above the import preparation says that fields and popups travel along by a special route. Whatever belongs to the other document as a whole has no such route. That covers the outline, the page labels and the scripts stored at document level. Once the merged bytes are bound, the code only has something to say about form field names, so the loss of the rest is silent.

I want the merge to disclose this, not to repair it. Carrying the outline over would need each bookmark's destination pointed at the page's new position, and the PDFium wrapper I know of offers creating, deleting and clearing bookmarks but, as far as I know, no way to set a destination. Labels and scripts would need object-level rewriting, which is probably a job for the code that owns such rewrites. A sentence in `warnings_` is small, and warnings are already how this function reports renamed fields.

PDFium can answer all three questions from the source document. `FPDFBookmark_GetFirstChild` with an empty handle gives the first top-level bookmark, so a non-empty answer means there is an outline. `FPDFDoc_GetJavaScriptActionCount` gives the number of document-level scripts, and I test it with `> 0` so that a negative error value counts as none. `FPDF_GetPageLabel` gives the label of one page through the usual two-call pattern, first for the byte length and then for the text.

Labels need more care than the other two. Typesetting tools often write labels that simply say 1, 2, 3, and a warning about those would be noise, because such labels tell the reader nothing beyond the position. So I compare each label with the page's position written in decimal and report labels only when at least one differs. The loop stops at the first difference, so a document with roman front matter is settled on its first page, while a plainly numbered one costs two calls a page.

Take a source of four pages labelled i, ii, 1, 2 with one bookmark and no scripts. Today a merge of it adds no sentence about any of that. With the change, the first label "i" differs from "1", so the merge adds the bookmark sentence and then the label sentence, and nothing about scripts. Take instead three pages labelled 1, 2, 3 with no outline: every label equals its position, so the merge stays as quiet as it is now.

Two label cases sit at the edge. A length shorter than one UTF-16 unit means the page has no label, and that page is skipped. A length of exactly one unit is the terminator alone, so the label is an empty string. That differs from the page's number, and I let it count, since the document did choose to show something other than plain numbers there.

The timing of the reading matters. `markedForImport` receives `source` by non-const reference, and its comment says that `source` then holds a plain save of the appended document. I therefore read the three facts before that call, right after the page count is known to be at least one. The answers then describe the file the person actually chose and do not depend on what that preparation does to it.

The sentences themselves have to wait until after `bind`. They belong to a merge that went through, and a failure before that point should not leave a claim that something was merged. I add them just after `dropRepeatedWarnings` and before the branch for renamed fields. That branch returns early, so anything placed after it would be missed whenever fields were renamed. The consequence is that the new sentences precede the renamed-fields one in the list.

Merging several files in a row would otherwise stack identical sentences. The existing loop in `dropRepeatedWarnings` already has the right rule, which is to append only what the list lacks. I move that rule into `addOnce`, use it in the loop, and use it again for the new sentences. The loop's result does not change: the first `countBefore` entries are still kept as they are, and later ones are still appended only when missing from `kept`. A second merge of a file with bookmarks therefore finds the sentence present and adds nothing.

I considered one combined sentence that lists whichever parts were lost. It would read slightly better for a single merge, but its text would differ between combinations, so merging one file with bookmarks and another with bookmarks and labels would mention bookmarks twice. Three fixed sentences work better with the once-only rule. The script sentence also mentions fields, because fields do come along and may call functions that stayed behind.

Callers see the same returned page ids and the same failures for unreadable or empty files. What they can notice is up to three more entries in the warnings after a merge, which probably reach the user through the summary the document commands answer with. Any existing check that compares the complete warning list after merging a file with an outline, unusual labels or scripts would have to expect them, and that still has to be checked.

Tests should merge a PDF with an outline and expect the bookmark sentence exactly once, then merge it again and still find it once. One source with roman labels should produce the label sentence, and one labelled 1, 2, 3 should not. A source with a document-level script should produce the script sentence. A source that has bookmarks and a clashing field name should give both the bookmark sentence and the renamed-fields sentence, which pins the placement before the early return. Finally, a plain source should leave the warnings without any of the three.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What a merge says of the parts that belong to the appended document as a whole, which do not come
+// along with its pages and form fields.
+constexpr const char* bookmarksLeftOut = "The bookmarks of the merged PDF were not carried over.";
+constexpr const char* labelsLeftOut =
+    "The page labels of the merged PDF were not carried over. Its pages follow the numbering of this "
+    "document.";
+constexpr const char* scriptsLeftOut =
+    "The document-level scripts of the merged PDF were not carried over. Form fields that call them may "
+    "not calculate or format in other programs.";
+
 EngineFailure duplicates() {
     return EngineFailure(FailureCode::invalidArgument, "Page list contains duplicates.");
 }
@@ -40,14 +50,18 @@
     return ids;
 }
 
+// Adds the sentence unless the list already holds it.
+void addOnce(std::vector<std::string>& warnings, const std::string& sentence) {
+    if (std::find(warnings.begin(), warnings.end(), sentence) == warnings.end())
+        warnings.push_back(sentence);
+}
+
 // A rebind opens the document afresh and repeats its document-level warnings. Sentences the
 // session already showed stay once; anything the new document raises for the first time stays.
 void dropRepeatedWarnings(std::vector<std::string>& warnings, size_t countBefore) {
     std::vector<std::string> kept(warnings.begin(),
                                   warnings.begin() + static_cast<std::ptrdiff_t>(countBefore));
-    for (size_t i = countBefore; i < warnings.size(); ++i) {
-        if (std::find(kept.begin(), kept.end(), warnings[i]) == kept.end()) kept.push_back(warnings[i]);
-    }
+    for (size_t i = countBefore; i < warnings.size(); ++i) addOnce(kept, warnings[i]);
     warnings = std::move(kept);
 }
 
@@ -57,6 +71,37 @@
         if (EPDFPage_GetAnnotCountRaw(document, i) > 0) return true;
     }
     return false;
+}
+
+// The label the document gives the page at `index`, without its terminator; nothing when it has none.
+std::optional<std::u16string> pageLabel(FPDF_DOCUMENT document, int index) {
+    const unsigned long bytes = FPDF_GetPageLabel(document, index, {});
+    if (bytes < sizeof(uint16_t)) return std::nullopt;
+    std::vector<uint16_t> buffer(bytes / sizeof(uint16_t));
+    FPDF_GetPageLabel(document, index, buffer);
+    return std::u16string(buffer.begin(), buffer.end() - 1);
+}
+
+// Whether any page is labelled with something else than its position: labels that only count the
+// pages from 1 tell nothing that is lost without them.
+bool hasOwnLabels(FPDF_DOCUMENT document, int pageCount) {
+    for (int i = 0; i < pageCount; ++i) {
+        const std::optional<std::u16string> label = pageLabel(document, i);
+        if (!label) continue;
+        const std::string position = std::to_string(i + 1);
+        if (*label != std::u16string(position.begin(), position.end())) return true;
+    }
+    return false;
+}
+
+// A sentence for each part of the document that a merge of its pages and fields leaves out.
+std::vector<std::string> leftOutOfMerge(FPDF_DOCUMENT document, int pageCount) {
+    std::vector<std::string> sentences;
+    const bool outlined = static_cast<bool>(FPDFBookmark_GetFirstChild(document, FPDF_BOOKMARK{}));
+    if (outlined) sentences.push_back(bookmarksLeftOut);
+    if (hasOwnLabels(document, pageCount)) sentences.push_back(labelsLeftOut);
+    if (FPDFDoc_GetJavaScriptActionCount(document) > 0) sentences.push_back(scriptsLeftOut);
+    return sentences;
 }
 
 // The import leaves every /Parent behind, so the appended fields and popups travel under marks of
@@ -281,6 +326,9 @@
     const int count = FPDF_GetPageCount(source.get());
     if (count < 1) throw EngineFailure(FailureCode::mergeFailed, "The merged file has no pages.");
 
+    // Read from the file as it was given: preparing the import may put other bytes in its place.
+    const std::vector<std::string> leftOut = leftOutOfMerge(source.get(), count);
+
     const auto takenNames = [this] {
         std::set<std::string> names;
         for (const FormFieldInfo& field : form_.fieldsOrNone(*this))
@@ -312,6 +360,9 @@
     const size_t warningsBefore = warnings_.size();
     bind(std::move(merged), std::nullopt, std::move(pages), false);
     dropRepeatedWarnings(warnings_, warningsBefore);
+
+    // The same sentence stays once, however many files are merged.
+    for (const std::string& sentence : leftOut) addOnce(warnings_, sentence);
 
     // Renamed fields no longer share their names: saying they do would send the person looking for
     // a clash that is gone, so the sentence says what was done instead.
